Word wrapping only treats the ordinary space as a good place to break, but Chinese and Japanese are written without spaces. In a line that mixes them with a spaced word, the whole ideographic part drops to the next line and leaves the upper line half empty. In a purely ideographic line, a full stop or closing bracket can end up alone at the start of the next line. Wrapping should use the places between such characters, and keep closing marks with the text before them and opening marks with the text after them where the line allows it. Text without these characters must wrap as it does now.

The comment above `wordWrap` states the present rule: a line breaks after its last space before the overflow, or inside the word if there was no space. The loop follows it through `lastBreak`, which is documented as the index after the last space of the line, with 0 for none. The comment beside `space` says the same from the other side: only the ordinary blank allows a break. For Latin text this is a sensible rule, but for Chinese and Japanese it treats a whole sentence as one word.

Take the comment's own measures, characters 10 wide and a `maxWidth` of 50, and the text "aaa 日本語". The three letters and the blank take 40, 日 brings the line to 50 and still fits, and 本 overflows. The last space is the only known break, so the result today is "aaa " and "日本語", although there was room for one more character. With a longer sentence after a short name, as in a chat message, almost the whole upper line can stay empty.

Without any space the fallback applies, and it has a different fault. "日本語です。" has six characters, so it is cut after the fifth, giving "日本語です" and a second line that holds only "。". A reader of Japanese sees that as a mistake, because a full stop must not open a line. The fallback cannot know this, since it cuts wherever the width runs out.

Both faults have one cause: the loop has no notion of a break between two characters, only of a break after one particular character. I therefore want a small predicate, `breaksBetween`, that takes two neighbouring characters and says whether a line may end between them. It requires that at least one of them is ideographic, that the second may stand at the start of a line, and that the first may stand at the end of one. If it holds for the atoms at `i - 1` and `i`, `lastBreak` becomes `i`.

The check has to come before the overflow test, because the best break is often directly in front of the atom that no longer fits. In "aaa 日本語" the pair 日 and 本 sets `lastBreak` to 5 just as 本 overflows, so the lines become "aaa 日" and "本語". In "日本語です。" the pair す and "。" is refused, and the last accepted pair is で and す at index 4. The lines become "日本語で" and "す。", and the full stop keeps its company.

The check never moves `lastBreak` backwards. After a blank at `i - 1` the value is already `i`, and the predicate can only confirm it. The condition `i > start` keeps the first atom of a wrapped line from being paired with the end of the line above, so a chosen break always lies after `start` and each line still takes at least one atom. If every pair is refused, for example in a long row of full stops, `lastBreak` stays 0 and the documented fallback still splits the text. A closing mark can then open a line, which is better than text running past the edge.

I considered treating each ideograph like a space, by setting `lastBreak` after it. That would solve the first example but not the second, because "。" would still be pushed down alone. It would also miss the place between a Latin word and a following ideograph. Looking at the pair covers these cases with one rule. A full line breaking algorithm with all its character classes would be far more than this function needs.

The character ranges need some care. `isIdeographic` covers radicals, kana, bopomofo, the ideograph blocks, CJK punctuation and fullwidth forms. Hangul stays out, since Korean separates words with spaces and the present rule suits it. The two no-break spaces, U+00A0 and U+202F, belong to both lists of refused characters, so they keep joining their neighbours even between ideographs. ASCII marks such as "!" and "(" are listed too, because mixed text often uses them. They matter only beside an ideographic character.

An image gap carries the character 0, so it behaves like a letter: a break is possible between an image and an ideograph, but not between an image and a Latin word. Text without ideographic characters never satisfies the first condition of `breaksBetween`, so French text with a no-break space before "!" wraps exactly as before. The comments on the rule, on `lastBreak` and on the ordinary blank have to follow, since they name the space as the only break. The description at the declaration in the header also mentions only spaces and deserves a later word of its own.

Tests should pin the two examples above, with a width measured from the font rather than a fixed number. I would add an opening bracket that would otherwise end a line, a no-break space between two ideographs, and a row of closing marks that still has to split. One case should spread the ideographs over two pieces, since a break may fall exactly where the pieces meet. Joining the wrapped lines should always give back the input characters, because a break here drops nothing.

@@ -13,12 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace gui {
 namespace {
 // A no-break space is laid out and drawn as a blank: fonts draw a dot or a box for its own glyph.
 char32_t drawnAs(char32_t c) {
     return c == U'\u00A0' || c == U'\u202F' ? U' ' : c;
+}
+
+// Chinese and Japanese are written without spaces, and a line may end after almost any of their
+// characters. Hangul is left out, because Korean separates its words with spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3400 && c <= 0x9FFF) || // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) || // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographs
+}
+
+// Closing brackets and quotes, stops, repetition, length and voicing marks and the ideographic space
+// belong to the character before them. The no-break spaces are in both lists, as they join both sides.
+constexpr std::u32string_view NotAtLineStart =
+    U",.!?:;)]}%\u00A0\u202F\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes belong to the character after them.
+constexpr std::u32string_view NotAtLineEnd =
+    U"([{\u00A0\u202F\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring characters without a space. One of them has to be
+// ideographic, so words of other scripts stay whole.
+bool breaksBetween(char32_t before, char32_t after) {
+    return (isIdeographic(before) || isIdeographic(after)) &&
+           NotAtLineEnd.find(before) == std::u32string_view::npos &&
+           NotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Advance of c after prev at a size, as SFML lays out a line; each character in the font that has it, kerning
@@ -324,10 +355,13 @@
     return best;
 }
 
-// Breaks a line after its last space that came before the overflow, or inside the word if there
-// was none. The space stays at the end of the upper line, so no characters are lost. With
-// characters 10 wide and a maxWidth of 50, "aaa bbb" becomes "aaa " and "bbb", while "aaaaaaa"
-// becomes five and two characters. A maxWidth of 0 or less keeps the lines whole.
+// Breaks a line at its last opportunity before the overflow: after a space, or beside an
+// ideographic character where breaksBetween allows it. Without one the break falls inside the
+// word. The space stays at the end of the upper line, so no characters are lost. With characters
+// 10 wide and a maxWidth of 50, "aaa bbb" becomes "aaa " and "bbb", while "aaaaaaa" becomes five
+// and two characters. "aaa " with three ideographs after it keeps the first of them on the upper
+// line, and five ideographs with a full stop become four, then one with the stop. A maxWidth of 0
+// or less keeps the lines whole.
 std::vector<std::vector<Text::Blueprint>>
 Text::wordWrap(float maxWidth, const std::vector<std::vector<Blueprint>>& lines, const Font& font) {
     // Each line is flattened into atoms (a character or an image gap) with the piece they come from.
@@ -399,12 +433,16 @@
         std::size_t start = 0;
         while (start < atoms.size()) {
             float x = 0;
-            std::size_t lastBreak = 0; // index after the last space of this line, 0 for none
+            std::size_t lastBreak = 0; // index where the next line could start, 0 for none
             std::size_t i = start;
             for (; i < atoms.size(); ++i) {
                 const float w = width(i, start);
-                // Only the ordinary blank allows a break; a no-break space is handled like a
-                // letter.
+                // Comes before the test for overflow, as the break may be right in front of the
+                // atom that no longer fits. A gap holds the character 0 and counts like a letter.
+                if (i > start && breaksBetween(atoms[i - 1].c, atoms[i].c))
+                    lastBreak = i;
+                // Of the blanks only the ordinary one allows a break after it in any script; a
+                // no-break space is handled like a letter.
                 const bool space = !atoms[i].gap && atoms[i].c == U' ';
                 // A line takes at least one atom, however wide, or the outer loop would never
                 // advance. Spaces may stick out past maxWidth, so a word that just fits does not
